A window loses track of its own place too easily. If it is hidden while minimised, maximised or full screen, its place is not remembered, and an older one may be applied when it returns. Sizing a maximised window on first opening or on growth can spoil the rectangle it should go back to. Growth while hidden is undone by the next show, growth can push controls off the screen, and a window whose monitor has gone returns where nobody can reach it. Windows should keep their normal place in all these cases and stay within reach. Windows opened over the main window should follow its last frame in any state.

A window's place passes through four functions here: keep_place records it before the window goes off the screen, show states it again, first_show chooses it at the first opening, and grow_to_need changes the size later. All four read or write the window with plain pos(), size(), move() and resize(). These calls describe the window's current rectangle, which is not the one it goes back to while it is maximised or full screen.

The clearest fault is in keep_place. It returns at once when the window is minimised, maximised or full screen, so kept_ keeps whatever an earlier hide() put there, or stays empty. When the window is shown again, show() moves and resizes it to kept_ whenever kept_ has a value, without asking how old that value is.

Take a window that is hidden at (300, 200) with size 800x600 and shown again. The user then moves it to (700, 400), makes it 900x650, maximises it, and something hides it. At present kept_ is still (300, 200) 800x600, and the next show() applies that to the maximised window. With the new code keep_place records (700, 400) 900x650, and show() gives that back as the normal rectangle while the window stays maximised.

The same early return also skips main_place_. If the main window is unloaded while maximised, the place kept for later windows is the one from an earlier hide, or empty. Since the header describes that place as where the main window stood last, the frame it had while maximised is the right value. I therefore keep only the isVisible() test, and the existing assignment to main_place_ then runs in every state.

For reading the place I want one helper, normal_place. It returns pos() and size() unless the window is maximised or full screen, and in those states it uses normalGeometry(). That rectangle excludes the frame, whereas move() takes the frame's corner, so the helper subtracts the current offset between geometry() and pos(). A window manager that drops the borders of a maximised window may make this a few pixels off, which I accept. If normalGeometry() is not valid, the helper falls back to pos() and size().

Minimised needs no special treatment in that helper. normalGeometry() is about maximised and full screen windows, and Qt probably leaves the position and size of a window that is only minimised as they were. A window that is both minimised and maximised still takes the normalGeometry() path, because the maximised bit is set.

For writing the place I add set_normal_place. Calling move() or resize() on a maximised window probably makes Qt forget the rectangle it had stored for un-maximising. The header for window positions describes a restore that applies the normal rectangle first and the state afterwards, and the helper follows that order: take the maximised or full screen state off, move and resize, then put the state back. A window in neither state gets just the two calls it gets today.

first_show has the same weakness, because a restore during the load can leave the window maximised before first_show calls resize(size().expandedTo(designed)). I compute the opening size from normal_place and apply it once, together with the position. The centring used to read size() after the resize, which had been through the minimum and maximum limits, so I apply those two limits to the computed size in the same order that Qt uses. For a window in its normal state, the size and the centred position come out as before.

grow_to_need has a second problem when the window is hidden. It resizes the hidden window, but show() then resizes it to kept_->size(), which dates from before the growth. A window kept at 400x300 that grows to 520x300 while hidden therefore comes back at 400x300, with the new caption cut. Updating kept_ along with the window, when it has a value and the window is not visible, fixes this.

Growth can also carry controls off the screen, both in grow_to_need and when a stored size is enlarged at a stored position. Suppose the usable screen is 1920x1040 and the frame adds 4 pixels in width. A window at x = 1500 that grows from 400 to 520 wide ends at 1500 + 520 + 4 = 2024, which is 104 pixels past the edge. At present it stays at 1500, and with grown_place it moves to 1396.

I do not want this to override a user who parked a window partly off the screen. The shift is therefore limited to the amount of growth, and it never goes past the left or top edge. If the same window stands at x = 1700, its right edge is already at 2104. Growing by 120 moves it to 1580 and leaves that edge at 2104. A window larger than the screen stops at the left or top edge, and one that lies on no screen at all is not shifted.

The last case is a kept place whose monitor has been removed. show() would faithfully put the window there, where its title bar cannot be grasped. I check that a strip 24 pixels high at the top of the frame still has a usable part on some screen, at least 24 pixels wide and 12 high. If not, the window opens as at a first showing, centred over the main window. If the main window's own place is on no screen, I pass an empty rectangle so that centred_place uses the screen. Comparing the whole frame with the screen would be stricter, but it would move windows that the user deliberately left hanging over an edge.

Helpers in the unnamed namespace are enough for all of this, since the existing members already hold the needed state and the class declaration does not have to change. The alternative of storing a separate record of state and normal rectangle would duplicate what Qt keeps. A visible maximised window that needs to grow will briefly leave its state, so grow_to_need does nothing beyond raising the size limit when the grown rectangle equals the present one. I leave stored positions on a missing monitor to the restore code, and whether it handles them has to be checked separately.

Tests should hide and show a maximised window after an earlier hide, and check that it is still maximised and that showNormal() gives the newer rectangle. They should also restore a window as maximised with a stored size that is too small, and check its normal size. Further cases are growth while hidden, growth at the right edge including a window already past it, and a kept place moved far outside every screen. An ordinary hide and show at a reachable place must still return exactly the same position and size.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolBar>
@@ -15,6 +17,91 @@
 namespace {
 // The form name of the main window, over which the other windows open.
 constexpr const char* kMainWindowName = "Wavecart";
+
+// The states that spread a window over its screen. The rectangle it goes back to from them
+// is its normal rectangle.
+const Qt::WindowStates kSpreadStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The height of the strip at the top of a frame by which the user takes hold of a window,
+// and the least width of that strip that must be on a screen, in pixels.
+constexpr int kHold = 24;
+
+// What the frame adds to the size of the window's inside.
+QSize frame_border(const QWidget& w) { return w.frameGeometry().size() - w.geometry().size(); }
+
+// The window's normal rectangle in any state: the position of its frame and the size of its
+// inside, as move() and resize() take them.
+QRect normal_place(const QWidget& w) {
+    const QRect now(w.pos(), w.size());
+    if (!(w.windowState() & kSpreadStates)) return now;
+    const QRect inside = w.normalGeometry();
+    if (!inside.isValid()) return now;
+    return QRect(inside.topLeft() - (w.geometry().topLeft() - w.pos()), inside.size());
+}
+
+// Gives the window `place` as its normal rectangle and leaves its state as it was. The
+// state is taken off meanwhile, so that the rectangle is not taken for the size of the
+// maximised window.
+void set_normal_place(QWidget& w, const QRect& place) {
+    const Qt::WindowStates state = w.windowState();
+    const bool spread = bool(state & kSpreadStates);
+    if (spread) w.setWindowState(state & ~kSpreadStates);
+    w.move(place.topLeft());
+    w.resize(place.size());
+    if (spread) w.setWindowState(state);
+}
+
+// The screen that shows most of `frame`; nullptr when none shows any of it.
+const QScreen* screen_of(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether the user can take hold of a window with this frame on some screen.
+bool within_reach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kHold));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        return part.width() >= std::min(kHold, frame.width()) && part.height() >= kHold / 2;
+    });
+}
+
+// The place of a window that has none of its own: centred over `over`, or over the screen
+// when `over` is empty or on no screen (any more).
+QPoint opening_place(const QSize& frame, const QRect& over) {
+    return centred_place(frame, screen_of(over) ? over : QRect());
+}
+
+// Where a window standing at `place` stands once it has grown to `size`. It moves only when
+// its frame would pass the right or the bottom edge of its screen: back by no more than it
+// grew (a window the user left over the edge stays over it), and not past the left or the
+// top edge.
+QRect grown_place(const QRect& place, const QSize& size, const QSize& border) {
+    QRect grown(place.topLeft(), size);
+    const QScreen* screen = screen_of(QRect(place.topLeft(), place.size() + border));
+    if (!screen) return grown;
+    const QRect room = screen->availableGeometry();
+    const auto back = [](int over, int grew, int spare) {
+        return std::clamp(over, 0, std::max(0, std::min(grew, spare)));
+    };
+    const int left = back(grown.right() + border.width() - room.right(), size.width() - place.width(),
+                          place.left() - room.left());
+    const int up = back(grown.bottom() + border.height() - room.bottom(), size.height() - place.height(),
+                        place.top() - room.top());
+    grown.translate(-left, -up);
+    return grown;
+}
 }  // namespace
 
 Form::Form(Forms& forms, const char* name) : QMainWindow(nullptr), forms_(forms) {
@@ -52,9 +139,12 @@
             first_show();
         } else if (kept_) {
             // Stated again, so that the window system puts the window back where it was
-            // rather than placing it anew.
-            move(kept_->topLeft());
-            resize(kept_->size());
+            // rather than placing it anew. A place that is out of reach by now (its screen
+            // has gone) is given up for that of a first opening.
+            const QSize frame = kept_->size() + frame_border(*this);
+            if (!within_reach(QRect(kept_->topLeft(), frame)))
+                kept_->moveTopLeft(opening_place(frame, is_main_window() ? QRect() : forms_.main_window_place()));
+            set_normal_place(*this, *kept_);
         }
     }
     shown_ = true;
@@ -67,8 +157,10 @@
 }
 
 void Form::keep_place() {
-    if (!isVisible() || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) return;
-    kept_ = QRect(pos(), size());
+    if (!isVisible()) return;
+    // The normal rectangle, whatever the state: the window keeps its state by itself.
+    kept_ = normal_place(*this);
+    // The other windows open over what the main window covered, maximised or not.
     if (is_main_window()) forms_.main_place_ = frameGeometry();
 }
 
@@ -112,7 +204,14 @@
 void Form::grow_to_need() {
     const QSize need = needed_size();
     setMaximumSize(maximumSize().expandedTo(need));
-    if (shown_) resize(size().expandedTo(need));
+    if (!shown_) return;
+    const QRect place = normal_place(*this);
+    const QRect grown = grown_place(place, place.size().expandedTo(need), frame_border(*this));
+    // A maximised window leaves its state for a moment below: only when it has to grow.
+    if (grown == place) return;
+    set_normal_place(*this, grown);
+    // The next show() goes back to the kept place, which must not undo the growth.
+    if (kept_ && !isVisible()) kept_ = grown;
 }
 
 void Form::first_show() {
@@ -126,13 +225,22 @@
     // smaller one (stored with other captions, fonts or limits, or by a version that let
     // the window shrink to less) is not the user's choice, and that side opens as designed.
     // A size the window set itself is kept where it shows every control.
+    // All of this is about the normal rectangle: a restore may have maximised the window
+    // already, and it then opens maximised with this rectangle to go back to.
+    const QRect place = normal_place(*this);
+    QSize open = need;
     if (size_restored(*this))
-        resize(size().expandedTo(designed));
-    else
-        resize(testAttribute(Qt::WA_Resized) ? size().expandedTo(need) : need);
-    if (!position_restored(*this)) {
-        const QSize frame = size() + (frameGeometry().size() - geometry().size());
-        move(centred_place(frame, is_main_window() ? QRect() : forms_.main_window_place()));
+        open = place.size().expandedTo(designed);
+    else if (testAttribute(Qt::WA_Resized))
+        open = place.size().expandedTo(need);
+    // The limits a resize keeps to, applied here because the place depends on the size.
+    open = open.boundedTo(maximumSize()).expandedTo(minimumSize());
+    const QSize border = frame_border(*this);
+    if (position_restored(*this)) {
+        set_normal_place(*this, grown_place(place, open, border));
+    } else {
+        const QRect over = is_main_window() ? QRect() : forms_.main_window_place();
+        set_normal_place(*this, QRect(opening_place(open + border, over), open));
     }
 }
 
